Column declarations that go beyond a bare name and plain numbers often get the wrong field type or size. NUMBER(*,2) loses its scale, VARCHAR2(40 CHAR) loses its length, and int(11) auto_increment is not recognised as auto-increment. Array columns such as integer[] pass for their element type, while interval day to second, int4range and multipoint pass for integers. Names in delimiters, such as [bit] or "char", miss their proper type. Please read these forms correctly, with Unknown and size 0 for arrays, intervals, integer ranges and multipoint. Plain declarations must keep their results, because grids and parameters depend on them.

The trouble starts in parse. It cuts the lowered text at the first opening parenthesis, keeps whatever converts to an int from the argument list, and puts the remainder in rest. That is enough for "int(10) unsigned" or "numeric(10, 2)", but declarations carry more than that. Once parse has thrown a detail away, no rule in fromDeclaredType can recover it, so most of the work belongs in parse.

The clearest loss is argument position. args is a QList<int> and non-numeric entries are dropped, so "number(*,2)" yields args [2]. The decimal rule reads the scale from the second entry only when args has more than one, so it sets sz to 0. With one entry kept per argument, the same text yields an empty entry followed by 2, and the scale becomes 2. "numeric(10,2)" gives 2 both before and after.

An empty entry needs a representation that cannot be confused with a real number. Using -1 as a marker is tempting, because len already uses -1 for a missing length. But "numeric(10,-2)" is read as scale -2 today, and a marker inside the int range would make some negative scale ambiguous. std::optional<int> avoids that, and a small accessor on Parsed lets each rule supply its own fallback: -1 for the length and 0 for the scale.

The second loss is the length unit. In "varchar2(40 char)" the argument is "40 char", toInt rejects it, args stays empty and len is -1. The character rules then see a type without a length, which probably ends as Memo. I want len to be 40 there. I accept exactly one word after the number, and only from a short list: char, byte, characters and octets. Taking the leading digits of any argument would be shorter, but it would also turn an arbitrary phrase into a length. The unit does not change the number, so "40 byte" also gives 40.

Auto-increment is a different kind of miss. The check looks only at b, so "int auto_increment" is AutoInc. With "int(11) auto_increment" the marker sits in rest, the check fails, and the declaration falls through to the integer rules. The unsigned test already looks in both base and rest, so I give that lookup a name and use it for both purposes. The serial spellings remain whole-name comparisons. The separate equality tests for identity and autoincrement can go, because the containment tests already cover them.

This applies to any declaration that reaches the check with a marker after its arguments, so "numeric(10,0) identity" becomes AutoInc instead of BCD. That matches how the marker is treated before the parentheses, where "bigint auto_increment" already gives AutoInc. The catalogue code replaces a numeric or Unknown type when its own auto-increment flag is set, so an AutoInc answer should suit it, although I still have to check what it assigns there.

Arrays need a decision rather than just better parsing. "integer[]" has the base "integer[]", which contains "int", so the substring rule answers Integer. "numeric(10,2)[]" has the base "numeric" and the rest "[]", so it answers BCD with scale 2. Neither value is a single number. The row set model asks isNumeric about the column type, so an array column can be treated there as if it held numbers. No field type code describes an array, and Unknown with size 0 is already the documented answer for a declaration that is not recognised.

I considered Memo for arrays, since a driver probably delivers them as text. That would claim something about the value that this mapping cannot know, and intervals already set a precedent: the present code returns Unknown for "interval" and does not guess a text type. The array test therefore sits next to the empty-base test, before any rule can set sz, so the size stays 0.

Square brackets have two meanings, and both occur. In "[bit]" they delimit a name, while in "integer[]" or "integer[3]" they hold array bounds. I tell them apart by content: nothing or only digits between the brackets means bounds, and anything else is a name. "[int][]" works as well, because the search continues past the first bracket pair and finds the empty one.

With arrays recognised first, the delimiters can simply be removed from the base. "[bit]" then compares as "bit" and reaches the Boolean rule, whereas today the brackets stop every word comparison. "[bigint]" contains "int", so today it ends as Integer, and now it reaches its own rule. A quoted "char" without a length changes too: it takes the fixed-length character rule instead of the substring fallback, so it should become String of size 1. Those differences are intended, since the delimiters are not part of the type.

Quoted text also matters inside the argument list. Today the first closing parenthesis ends the list even when it stands inside an enum label, and the tail of that label lands in rest. Since rest now decides more than unsigned, I search for the parentheses, the commas and the opening bracket outside quoted text. A quote without a partner counts as an ordinary character, so malformed text is still split. A missing closing parenthesis keeps its present meaning: the arguments run to the end and rest stays empty.

The last group is names that merely contain "int". The present guard compares b with "interval" and "point" exactly, so "interval day to second" slips past it and the substring rule makes it Integer. The same happens to "multipoint", "int4range" and "int8range". I turn the guard into a list matched with startsWithWord, which covers the interval qualifiers, and add multipoint and the integer range and multirange names. Dropping the substring rule is not an option, because it is the deliberate SQLite affinity fallback for unfamiliar names.

For most existing input the results stay put. "int(10) unsigned" still gives the base "int", a first argument of 10 and the rest "unsigned". An enum with quoted labels used to give no args and now gives one empty entry per label, but the length fallback is -1 either way. The SQL backend and the SQLite column reader both pass declaredType with a pointer to their size, and the signature they use does not change.

The dialect test already compares a declared text with an expected code, so new cases fit there. It should pin "number(*,2)" to BCD with size 2, "varchar2(40 char)" to String with size 40 and "int(11) auto_increment" to AutoInc. "integer[]", "numeric(10,2)[]", "interval day to second" and "multipoint" should give Unknown with size 0, and "[bit]" should give Boolean. I would also keep "numeric(10,-2)" at size -2 and "numeric(10)" at size 0, because those two guard the choice of optional entries over a marker value.

@@ -1,7 +1,8 @@
 /*
  * Maps a declared column type, as a database reports it, to a field type code and, where one
- * applies, a size, and gives each code a display name. parse lowers the text and splits it into
- * base words, numeric arguments in parentheses and trailing words. fromDeclaredType then tries
+ * applies, a size, and gives each code a display name. parse lowers the text, drops the delimiters
+ * around type names and splits the text into base words, arguments in parentheses and trailing
+ * words. It also marks array types, which have no code of their own. fromDeclaredType then tries
  * groups of known spellings in a fixed order and ends with substring rules for anything else. The
  * order settles overlapping cases, so moving a check can change results.
  */
@@ -9,40 +10,93 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace Zemv::FieldType {
 
 namespace {
 
 struct Parsed {
-    QString base;       // words before "(", single-spaced, lower case
-    QList<int> args;    // numbers between the parentheses
-    QString rest;       // text after ")", lower case
+    QString base;                   // words before "(", single-spaced, lower case, no delimiters
+    QList<std::optional<int>> args; // one entry per argument, empty where it is not a number
+    QString rest;                   // text after ")", lower case
+    bool isArray = false;           // "integer[]", "numeric(10,2)[]"
+
+    // The number at the given position, or the fallback when there is none.
+    int arg(int index, int fallback) const { return args.value(index).value_or(fallback); }
 };
 
-// Example: "int(10) unsigned" parses to base "int", args [10] and rest "unsigned"; "numeric(10,
-// 2)" parses to base "numeric" and args [10, 2].
+// Position of the wanted character at or after from, or -1. Text between a pair of ', " or ` is
+// skipped; a quote without a partner counts as an ordinary character.
+qsizetype findUnquoted(const QString &text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == wanted)
+            return i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            i = qMax(i, text.indexOf(c, i + 1));
+    }
+    return -1;
+}
+
+// The number an argument stands for. A length may name its unit, as in "40 char"; the unit does
+// not change the number. Anything else, such as "*", "max" or a quoted label, gives no number.
+std::optional<int> numberIn(const QString &argument)
+{
+    static const QStringList units = {QStringLiteral("char"), QStringLiteral("byte"),
+                                      QStringLiteral("characters"), QStringLiteral("octets")};
+    const QStringList words = argument.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2 || (words.size() == 2 && !units.contains(words.at(1))))
+        return std::nullopt;
+    bool ok = false;
+    const int v = words.first().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// True when the text has array bounds: brackets with nothing or only digits between them, as in
+// "integer[]" or "integer[3]". Brackets around anything else delimit a name, as in "[int]".
+bool hasArrayBounds(const QString &text)
+{
+    qsizetype open = findUnquoted(text, QLatin1Char('['), 0);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return false;
+        const QString bounds = text.mid(open + 1, close - open - 1);
+        if (std::all_of(bounds.cbegin(), bounds.cend(), [](QChar c) { return c.isDigit(); }))
+            return true;
+        open = findUnquoted(text, QLatin1Char('['), open + 1);
+    }
+    return false;
+}
+
+// Example: "int(10) unsigned" parses to base "int", args [10] and rest "unsigned"; "number(*,2)"
+// parses to base "number" and two args, the first of them empty and the second 2.
 Parsed parse(const QString &declared)
 {
     Parsed p;
     const QString text = declared.trimmed().toLower();
-    const int open = text.indexOf(QLatin1Char('('));
+    const qsizetype open = findUnquoted(text, QLatin1Char('('), 0);
     QString head = open < 0 ? text : text.left(open);
     if (open >= 0) {
-        const int close = text.indexOf(QLatin1Char(')'), open);
+        const qsizetype close = findUnquoted(text, QLatin1Char(')'), open);
         // Without a closing parenthesis the arguments run to the end of the text and rest stays
-        // empty. Non-numeric arguments are dropped, so "enum('a','b')" yields no args.
+        // empty. Non-numeric arguments keep their place as empty entries.
         const QString inner = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        for (const QString &a : inner.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int v = a.trimmed().toInt(&ok);
-            if (ok)
-                p.args.append(v);
+        for (qsizetype from = 0, to = 0; to >= 0; from = to + 1) {
+            to = findUnquoted(inner, QLatin1Char(','), from);
+            p.args.append(numberIn(inner.mid(from, to < 0 ? -1 : to - from)));
         }
         if (close >= 0)
             p.rest = text.mid(close + 1).trimmed();
     }
-    // simplified() turns runs of blanks into one space, so "double   precision" compares as
-    // "double precision".
+    p.isArray = hasArrayBounds(head) || hasArrayBounds(p.rest);
+    // Without its delimiters "[bit]" compares as "bit". simplified() turns runs of blanks into one
+    // space, so "double   precision" compares as "double precision".
+    for (const char c : {'"', '`', '[', ']'})
+        head.remove(QLatin1Char(c));
     p.base = head.simplified();
     return p;
 }
@@ -53,6 +107,13 @@
 {
     const QLatin1StringView w(word);
     return text == w || (text.startsWith(w) && text.at(w.size()) == QLatin1Char(' '));
+}
+
+// True when the text occurs before or after the argument list: both "int unsigned" and
+// "int(10) unsigned" mention "unsigned".
+bool mentions(const Parsed &p, const char *what)
+{
+    return p.base.contains(QLatin1String(what)) || p.rest.contains(QLatin1String(what));
 }
 
 } // namespace
@@ -66,11 +127,13 @@
     sz = 0;
     const Parsed p = parse(declared);
     const QString &b = p.base;
-    if (b.isEmpty())
+    // An array must not pass for its element type: "integer[]" does not hold one integer.
+    if (b.isEmpty() || p.isArray)
         return Unknown;
-    const bool isUnsigned = b.contains(QLatin1String("unsigned")) || p.rest.contains(QLatin1String("unsigned"));
-    // len is the first argument, or -1 when there is none, e.g. 40 for "varchar(40)".
-    const int len = p.args.isEmpty() ? -1 : p.args.first();
+    const bool isUnsigned = mentions(p, "unsigned");
+    // len is the first argument, or -1 when that is missing or not a number, e.g. 40 for
+    // "varchar(40)" and "varchar2(40 char)", -1 for "varchar(max)".
+    const int len = p.arg(0, -1);
 
     // fixed and variable character types
     static const char *const charTypes[] = {
@@ -108,12 +171,14 @@
     }
 
     // Checked before the integer rules so that "integer identity" or "int auto_increment" give
-    // AutoInc rather than Integer.
-    if (b == QLatin1String("identity") || b == QLatin1String("autoincrement") || b == QLatin1String("counter")
-        || b == QLatin1String("serial") || b == QLatin1String("serial4") || b == QLatin1String("smallserial")
-        || b == QLatin1String("serial2") || b == QLatin1String("bigserial") || b == QLatin1String("serial8")
-        || b.contains(QLatin1String("identity")) || b.contains(QLatin1String("auto_increment"))
-        || b.contains(QLatin1String("autoincrement")))
+    // AutoInc rather than Integer. The marker may also follow the arguments, as in
+    // "int(11) auto_increment".
+    static const char *const serialTypes[] = {"counter", "serial", "serial4", "smallserial",
+                                              "serial2", "bigserial", "serial8"};
+    for (const char *t : serialTypes)
+        if (b == QLatin1String(t))
+            return AutoInc;
+    if (mentions(p, "identity") || mentions(p, "auto_increment") || mentions(p, "autoincrement"))
         return AutoInc;
 
     if (startsWithWord(b, "tinyint"))
@@ -137,8 +202,8 @@
     if (startsWithWord(b, "decimal") || startsWithWord(b, "numeric") || startsWithWord(b, "dec")
         || startsWithWord(b, "number") || startsWithWord(b, "fixed")) {
         // The size of a decimal type is its scale, the second argument: "numeric(10,2)" gives size
-        // 2, and "numeric(10)" gives size 0.
-        sz = p.args.size() > 1 ? p.args.at(1) : 0;
+        // 2, "number(*,2)" gives size 2 as well, and "numeric(10)" gives size 0.
+        sz = p.arg(1, 0);
         return BCD;
     }
     if (b == QLatin1String("date"))
@@ -167,10 +232,14 @@
         if (b == QLatin1String(t))
             return Blob;
 
-    // "interval" and "point" both contain "int", so they are answered here before the substring
-    // rule below would make them Integer.
-    if (b == QLatin1String("interval") || b == QLatin1String("point"))
-        return Unknown;
+    // These names contain "int" but hold no integer, so they are answered here before the substring
+    // rule below would make them Integer. An interval may name its fields, as in "interval day to
+    // second".
+    static const char *const notIntegers[] = {"interval", "point", "multipoint", "int4range",
+                                              "int8range", "int4multirange", "int8multirange"};
+    for (const char *t : notIntegers)
+        if (startsWithWord(b, t))
+            return Unknown;
     // SQLite's type affinity rules for anything else
     if (b.contains(QLatin1String("int")))
         return Integer;
